When an agent's source selector is converted for the daemon, any alternative the conversion does not recognise silently becomes the "all" selector. A selector that has lost its value, or a kind added later without a conversion, would therefore open a subscription on every source instead of failing. Only an explicit "all" should give "all". An alternative without a conversion should stop the build, and a selector holding no value should throw instead of widening the subscription. An open's predicate should be put together only after its severity and sources are accepted. Results and error texts for valid selectors and bad ids must stay as they are.

The conversion in `McpSubscriptionSourceSel::into_ipc` switches on `index()`. Cases 1, 2 and 3 handle jobs, buckets and probes, and `default` returns `Sel{Sel::All{}}`. The comment above the switch says that index 0 is the all selector, but the code never tests for 0. It treats everything that is not 1, 2 or 3 as all.

That is a poor place for a catch-all, because all is the widest answer the function can give. An error that lands in `default` does not look like an error. The agent gets a working subscription that follows every source, including ones it never asked for, and nothing in the reply says that its choice was dropped.

There are two ways to reach it. The first is a value that the variant can really have: when a change of alternative throws half-way, a `std::variant` can be left without a value, and `index()` then returns `std::variant_npos`. The present switch sends that to `default` and produces all. This is rare, since the list alternatives hold only a vector of strings, but the result is the wrong one.

The second way is more likely to matter, and it is a change to the variant itself. If a fifth alternative is added at index 4, this function still compiles and turns it into all. Reordering has a similar trap. If the jobs alternative moved to index 0, a selector for one job would convert to all, because no case looks at index 0. The numbers in the switch depend on an order that is declared elsewhere, and nothing here checks them.

I want the compiler to hold that link, so I dispatch on the type of the alternative instead of its index. `std::visit` needs a call that is valid for each alternative of the variant. With one overload per alternative in `SelectorToIpc` and no generic overload, a new alternative without a conversion is a build error. Reordering stops mattering as well, because no number is left in the conversion.

The smaller repair would be to add `case 0` and make `default` fail. That covers both situations at run time, but a forgotten alternative would then show up only when an agent uses it. I would also have to decide what error to build for something that the agent did nothing wrong to cause. The type-based form catches the forgotten alternative before anything runs, which is the better moment for a mistake in our own code.

The selector without a value still needs an answer at run time. `std::visit` throws `std::bad_variant_access` for it, and I keep that behaviour. A params error tells the agent to correct its arguments, and here there is nothing to correct. How an exception at this point is reported further up still has to be checked, but any loud failure is better than a subscription on every source. I say this in a comment at the call, so that the throw reads as intended.

The three list cases share one shape: parse the ids, hand on the error if there is one, otherwise wrap the ids in the daemon's alternative. I put that into one private helper, `from_ids`, which takes the daemon's list type and the id kind. The three overloads then differ only in their types, their parameter path and their member. A mismatch between list type and id kind does not compile, because the daemon's lists hold distinct typed ids.

The error texts must not move. The failure of an id is built by `parse_ids` from the path it is given, and I pass the same three paths as today: `sources.jobs`, `sources.buckets` and `sources.probes`. `parse_ids` itself stays as it is, so the conversion still stops at the first bad id and returns no partial list. I did consider adding the position of the bad id to the path, but the header documents the text as the list's path followed by the id text, so I leave that alone.

Take `{"kind":"jobs","jobs":["nope"]}` as an example. Today index 1 leads to `parse_ids<core::JobIdKind>("sources.jobs", ...)`, the text `nope` has no underscore and so is no job id, and the error is returned. Afterwards the `SourceSelJobs` overload makes the same call with the same path, and `from_ids` returns the same error. For a selector without a value the outcomes differ: today it gives `Sel::All`, and afterwards it throws.

The empty list deserves a look, since it is the input most easily confused with all. `{"kind":"jobs","jobs":[]}` converts to `Sel::Jobs` with no ids, both before and after. It must not turn into all, and it does not, because the overload is chosen by the alternative and not by the content of its list.

`McpSubscriptionOpenParams::into_ipc` has a weaker form of the same habit. It declares an `ipc::SubscriptionPredicate` first and fills it in step by step. In the daemon's record, `sources` starts as all, so during the function there is a predicate that already follows every source before the selector has been converted. The present code does assign `sources` before returning, so the result is right today. Still, I prefer to hold the severity in a local `min_severity` and build the predicate in one expression at the end, when both fallible steps have succeeded.

The order of checks in the open stays the same. A rejected severity returns before the selector is converted, so an open with both a bad severity and a bad id still reports the severity. `kind` and `tag` are copied without a check, as before. The designated initializers follow the member order of the daemon's record, which the language requires. They would not force a future member to be named, but they keep the whole result in one place. The only include I need is `<variant>`, for `std::visit`.

A test should pin one conversion per alternative, with ids in order and duplicates kept, plus the empty jobs list giving `Sel::Jobs` and not all. It should check that a bad second id still reports the list's path. For the new behaviour, a test can try to empty the variant by emplacing `SourceSelJobs` from an object whose conversion throws, confirm `valueless_by_exception()`, and expect `std::bad_variant_access` from `into_ipc`. The missing overload is a compile-time matter, so an ordinary test does not cover it.

@@ -3,12 +3,15 @@
  * arguments into the daemon's parameter records. Each `schema()` publishes its literal on first
  * call into a function-local static and returns that same shared pointer afterwards. The selector
  * reader checks that the tag is a string before the kit's tagged reader runs. `into_ipc` then
- * parses each id text into its typed id and stops with a params error at the first bad one. Only
- * open and seek can fail; pull, list and close copy their fields.
+ * parses each id text into its typed id and stops with a params error at the first bad one. Only an
+ * explicit all selector becomes the daemon's All: every alternative has a conversion of its own, and
+ * none is a fallback for the others. Only open and seek can fail; pull, list and close copy their
+ * fields.
  */
 #include "mcp/tools/subscription_args.h"
 
 #include <utility>
+#include <variant>
 
 #include "json/describe.h"
 #include "mcp/tools/arguments.h"
@@ -121,6 +124,38 @@
     return ids;
 }
 
+// Converts the alternative a selector holds, one overload each. There is no generic overload on
+// purpose: `std::visit` then refuses to compile when an alternative has no conversion, where a
+// catch-all would quietly subscribe to every source.
+struct SelectorToIpc {
+    using Sel = ipc::SubscriptionSourceSel;
+    using Result = std::expected<Sel, McpError>;
+
+    // The all selector carries no ids, so this conversion cannot fail.
+    Result operator()(const SourceSelAll&) const {
+        return Sel{Sel::All{}};
+    }
+    Result operator()(const SourceSelJobs& sel) const {
+        return from_ids<Sel::Jobs, core::JobIdKind>("sources.jobs", sel.jobs);
+    }
+    Result operator()(const SourceSelBuckets& sel) const {
+        return from_ids<Sel::Buckets, core::BucketIdKind>("sources.buckets", sel.buckets);
+    }
+    Result operator()(const SourceSelProbes& sel) const {
+        return from_ids<Sel::Probes, core::ProbeIdKind>("sources.probes", sel.probes);
+    }
+
+  private:
+    // The daemon's list alternative `List` with every id parsed, or the error of the first bad id.
+    // An empty list stays an empty list; it does not turn into All.
+    template <class List, class Kind>
+    static Result from_ids(std::string_view param, const std::vector<std::string>& texts) {
+        auto ids = parse_ids<Kind>(param, texts);
+        if (!ids) return std::unexpected(std::move(ids.error()));
+        return Sel{List{std::move(*ids)}};
+    }
+};
+
 }  // namespace
 
 SchemaDef McpSubscriptionSourceSel::schema_def() {
@@ -156,30 +191,10 @@
 }
 
 std::expected<ipc::SubscriptionSourceSel, McpError> McpSubscriptionSourceSel::into_ipc() const {
-    using Sel = ipc::SubscriptionSourceSel;
-    // Indexes follow the variant's alternative order: 0 all, 1 jobs, 2 buckets, 3 probes.
-    switch (index()) {
-        case 1: {
-            auto ids = parse_ids<core::JobIdKind>("sources.jobs", std::get<SourceSelJobs>(*this).jobs);
-            if (!ids) return std::unexpected(std::move(ids.error()));
-            return Sel{Sel::Jobs{std::move(*ids)}};
-        }
-        case 2: {
-            auto ids =
-                parse_ids<core::BucketIdKind>("sources.buckets", std::get<SourceSelBuckets>(*this).buckets);
-            if (!ids) return std::unexpected(std::move(ids.error()));
-            return Sel{Sel::Buckets{std::move(*ids)}};
-        }
-        case 3: {
-            auto ids =
-                parse_ids<core::ProbeIdKind>("sources.probes", std::get<SourceSelProbes>(*this).probes);
-            if (!ids) return std::unexpected(std::move(ids.error()));
-            return Sel{Sel::Probes{std::move(*ids)}};
-        }
-        // The all selector carries no ids, so this branch cannot fail.
-        default:
-            return Sel{Sel::All{}};
-    }
+    // A selector that lost its value in a failed assignment throws `std::bad_variant_access` here.
+    // That is a fault of the program, not a params error the agent could correct, and it must not
+    // pass for the all selector.
+    return std::visit(SelectorToIpc{}, *this);
 }
 
 Schema McpSubscriptionOpenParams::schema() {
@@ -207,21 +222,25 @@
 }
 
 std::expected<ipc::SubscriptionOpenParams, McpError> McpSubscriptionOpenParams::into_ipc() const {
-    ipc::SubscriptionPredicate predicate;
     // Severity is checked only when given; a text that `severity_min` rejects fails before the
     // selector is looked at.
+    std::optional<core::Severity> min_severity;
     if (severity_min) {
         auto severity = as_params_error(tools::severity_min(*severity_min));
         if (!severity) return std::unexpected(std::move(severity.error()));
-        predicate.severity_min = *severity;
+        min_severity = *severity;
     }
     auto selector = sources.into_ipc();
     if (!selector) return std::unexpected(std::move(selector.error()));
-    // Kind and tag are copied unchecked; only severity and source ids can make an open fail.
-    predicate.kind = kind;
-    predicate.sources = std::move(*selector);
-    predicate.tag = tag;
-    return ipc::SubscriptionOpenParams{std::move(predicate)};
+    // The predicate is built only now, with both checks passed: a default one already follows every
+    // source. Kind and tag are copied unchecked; only severity and source ids can give a params
+    // error.
+    return ipc::SubscriptionOpenParams{ipc::SubscriptionPredicate{
+        .severity_min = min_severity,
+        .kind = kind,
+        .sources = std::move(*selector),
+        .tag = tag,
+    }};
 }
 
 ipc::SubscriptionPullParams McpSubscriptionPullParams::into_ipc() const {
